The tests for the commands that equip slave interpreters name every slave by a single word. A slave can have slaves of its own, which are named by a path, and the toolkit's interpreter lookup is documented to accept such paths. If a command mishandled one, or acted on the interpreter in between, no test would fail. Please cover slave paths for Vek_tx_init, Vek_unknown_proc_fault, Vek_copy_globals and Vek_profile. The tests should cover the effect in the addressed interpreter, the untouched one in between, and the message for an unknown path. The existing profile log checks must stay as strict.

The header comment describes the scheme of these tests: a script creates slaves by name, the command under test runs in the master, and evaluating in the slave shows what arrived. The scripts follow that literally. They say `interp create s`, `Vek_copy_globals -to s` and `Vek_copy_globals -from s -to {}`, so the interpreter argument is one word or the empty path.

Tcl names a slave of a slave by a list, for example `{mid leaf}`. `znt::find_slave` in `toolkit/common.h` is documented as looking up a slave path relative to the given interpreter, with the empty path meaning that interpreter itself. The four commands probably all go through it, so paths are part of what they accept, yet no test depends on it.

The gap matters because a wrong lookup can look harmless. Suppose `Vek_copy_globals -to {mid leaf}` used only the first element of the path. The globals would land in `mid`, the command would report success, and the present tests would still pass, because for a one-word path like `s` the first element is the whole path.

I therefore want two kinds of check for each command. One reads the effect in `{mid leaf}`, and the other shows that `mid` is unchanged. The first check alone would miss a command that writes to both interpreters, and the second alone would miss a command that does nothing.

I considered turning the existing tests into loops over `s` and `{mid leaf}`. That would re-indent long scripts and run many checks twice that have nothing to do with lookup. It would also leave no natural place for the checks on `mid`, since `s` has no interpreter in between. One separate test per command is shorter and says what it is for.

I also considered a derived fixture that creates the interpreters in advance. The convention here is that each test creates what it needs in its own scripts, and the header comment says so. Keeping the `interp create` calls inside the tests preserves that. The comment only has to mention that a slave of a slave is created by a path.

For `Vek_tx_init` both arguments can be paths, so the pristine interpreter goes into `{store pristine}`. Calling `deep 1` in the leaf must give `1 {x y}`, because the second parameter of `deep` has the default `{x y}`. The leaf must then own the procedure and have the `Vek_ProcFaultPerf(deep)` element. In `mid` the same call must fail and `info procs deep` must be empty.

I define `deep` only in the pristine interpreter, and not in the interpreter that runs the command. For a nested slave, "the master" could mean either the direct parent or the interpreter that issued `Vek_tx_init`. Which one the implementation asks still has to be checked, and a test about paths should not settle that question by accident. The same reasoning applies to the procedures used with `Vek_unknown_proc_fault`.

For `Vek_unknown_proc_fault` the `noreissue` mode must answer 1 and leave `inP` callable in the leaf. For `reissue` I need evidence of where the call runs, because the returned value would look the same from any interpreter. The procedure `again` therefore sets a global `ran`. After `again 2` the result is `2`, `ran` is `2` in the leaf, and it does not exist in `mid`. The message for a procedure that is not found is read from the leaf's result through `Tcl_GetSlave`, since evaluating a script there would overwrite it.

For `Vek_copy_globals` one input shows the expected values. The current interpreter has `scalar` set to 1, `arr(a)` and `skipped`, and the leaf already has `arr(z)`. Copying to `{mid leaf}` with `-exclude skipped` must make the leaf answer `1 {a z} 0`, while `mid` answers `0 0` for the existence of `scalar` and `arr`. The present lines never pose this case. A copy from the leaf to the direct slave `s` comes before the copy to `{}`, so the value in `s` cannot have come from the current interpreter.

The unknown path is `{mid nosuch}`, or `{store nosuch}` for a pristine interpreter, so the first element names a real slave and the second does not. A lookup that stopped early would succeed here. The expected texts are the existing messages with the whole path in place of the single name, such as `Destination interpreter (mid nosuch) is unknown.` That assumes the commands print the path as they received it, which is probably so because the single-word messages carry the argument as given.

The profiling test needs the same record check that `ProfileLog` has inline: find each `ptrace `, cut the line, split it as a list, expect five elements and collect the depth. Copying that loop would leave two versions to maintain, so I move it into a function, `trace_depths`, that returns the set. For a log with records at depths 1 and 2, both forms yield the set of `1` and `2`, and `ProfileLog` still compares the whole set.

One detail changes with the move. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a set. For a record that is not a valid list, such as one with an unbalanced brace, the present loop fails and leaves the test at once. The function instead records the failure with `ADD_FAILURE` and returns the depths found so far, so the test still fails but also reports its remaining checks. The element count, the release with `Tcl_Free` and the guard before reading `argv[1]` are kept.

In the profiling test `mid` has its own `outer` procedure, whose body is `set parent 1`. It runs while the leaf is being traced, and that text must not appear in the log. `{set x 1}` from the leaf's `outer` must appear. `Vek_profile log mid text` must fail because profiling is enabled for the leaf alone, which also shows that the state is not filed under the parent. The leaf is deleted before the file is read, so the log must end with the closing line.

@@ -12,10 +12,10 @@
 // Checks how a new interpreter gets its argument variables, and how commands issued in a master
 // interpreter fill and trace its slaves. Tables pair an input with the exact text expected. The
 // first two tests work on raw Tcl interpreters that they create and delete themselves. The others
-// run scripts through the shared fixture: a script creates slaves by name, the command under test
-// runs in the master, and evaluating in the slave shows what arrived there. Interpreters and
-// variables made by one script are used by the next inside a test, so the order of the calls
-// matters.
+// run scripts through the shared fixture: a script creates slaves by name, or by a path such as
+// {mid leaf} for the slave of a slave, the command under test runs in the master, and evaluating
+// in the slave shows what arrived there. Interpreters and variables made by one script are used by
+// the next inside a test, so the order of the calls matters.
 struct ArgsCase {
     std::vector<std::string> words;
     std::string argv0, argv, argc;
@@ -98,6 +98,25 @@
     EXPECT_EQ(ok("slave eval {info exists Vek_ProcFaultPerf(nowhere)}"), "1");
 }
 
+// Both interpreters are slaves of slaves here. The procedure exists only in the pristine one, so
+// the call in the leaf works only if both paths were followed to their ends.
+TEST_F(InterpCommands, FaultInBySlavePath) {
+    ok("interp create mid; interp create {mid leaf}");
+    ok("interp create store; interp create {store pristine}");
+    ok("interp eval {store pristine} {proc deep {a {b {x y}}} {return [list $a $b]}}");
+    ok("Vek_tx_init {mid leaf} {store pristine}");
+    EXPECT_EQ(ok("interp eval {mid leaf} {deep 1}"), "1 {x y}");
+    EXPECT_EQ(ok("interp eval {mid leaf} {info procs deep}"), "deep");
+    EXPECT_EQ(ok("interp eval {mid leaf} {info exists Vek_ProcFaultPerf(deep)}"), "1");
+    // The interpreter in between is not equipped, so the same call fails there.
+    err("mid eval {deep 1}");
+    EXPECT_EQ(ok("mid eval {info procs deep}"), "");
+    // The first part of each path names a slave, the second does not.
+    EXPECT_EQ(err("Vek_tx_init {mid nosuch}"), "Unknown slave interpreter: \"mid nosuch\"");
+    EXPECT_EQ(err("Vek_tx_init mid {store nosuch}"),
+              "Unknown pristine interpreter: \"store nosuch\"");
+}
+
 TEST_F(InterpCommands, FaultedProcedureErrorsAreTraced) {
     ok("interp create s; proc boom {} {error bang}; Vek_tx_init s");
     // The message must come through the fault unchanged; only errorInfo in the slave shows that
@@ -158,6 +177,27 @@
                  "Faulty command: ghost a {b c}");
 }
 
+TEST_F(InterpCommands, UnknownProcFaultBySlavePath) {
+    ok("interp create mid; interp create {mid leaf}");
+    ok("interp create store; interp create {store pristine}");
+    ok("interp eval {store pristine} {proc inP {x} {return got$x}}");
+    ok("interp eval {store pristine} {proc again {x} {global ran; set ran $x}}");
+    EXPECT_EQ(ok("Vek_unknown_proc_fault {mid leaf} {store pristine} noreissue inP"), "1");
+    EXPECT_EQ(ok("interp eval {mid leaf} {inP 1}"), "got1");
+    EXPECT_EQ(ok("mid eval {info procs inP}"), "");
+    // The global that the procedure sets shows which interpreter ran the re-issued call.
+    EXPECT_EQ(ok("Vek_unknown_proc_fault {mid leaf} {store pristine} reissue again 2"), "2");
+    EXPECT_EQ(ok("interp eval {mid leaf} {set ran}"), "2");
+    EXPECT_EQ(ok("mid eval {info exists ran}"), "0");
+    // Not found: the message is in the result of the leaf, read before any script runs there.
+    EXPECT_EQ(err("Vek_unknown_proc_fault {mid leaf} {} reissue ghost a"), "");
+    EXPECT_STREQ(Tcl_GetStringResult(Tcl_GetSlave(in.get(), "mid leaf")),
+                 "Vek_unknown_proc_fault: ghost (proc not in toolkit or application)\n"
+                 "Faulty command: ghost a");
+    EXPECT_EQ(err("Vek_unknown_proc_fault {mid nosuch} {} noreissue inP"),
+              "Vek_unknown_proc_fault: unknown slave interpreter mid nosuch");
+}
+
 TEST_F(InterpCommands, CopyGlobals) {
     ok("interp create s; set scalar 1; set arr(a) 1; set arr(b) 2; set tcl_mine 3; set other 4");
     ok("s eval {set arr(z) keep}");
@@ -180,6 +220,27 @@
     ok("s eval {set fromSlave yes}");
     ok("Vek_copy_globals -from s -to {} -onlythese fromSlave");
     EXPECT_EQ(ok("set fromSlave"), "yes");
+}
+
+TEST_F(InterpCommands, CopyGlobalsBySlavePath) {
+    ok("interp create s; interp create mid; interp create {mid leaf}");
+    ok("set scalar 1; set arr(a) 1; set skipped 2");
+    ok("interp eval {mid leaf} {set arr(z) keep; set fromLeaf yes}");
+    ok("Vek_copy_globals -to {mid leaf} -exclude skipped");
+    EXPECT_EQ(ok("interp eval {mid leaf} {list $scalar [lsort [array names arr]] [info exists skipped]}"),
+              "1 {a z} 0");
+    // Nothing stops on the way in the interpreter in between.
+    EXPECT_EQ(ok("mid eval {list [info exists scalar] [info exists arr]}"), "0 0");
+    // The copy into s comes first: the current interpreter has no fromLeaf yet, so the value can
+    // only come from the leaf.
+    ok("Vek_copy_globals -from {mid leaf} -to s -onlythese fromLeaf");
+    EXPECT_EQ(ok("s eval {set fromLeaf}"), "yes");
+    ok("Vek_copy_globals -from {mid leaf} -to {} -onlythese fromLeaf");
+    EXPECT_EQ(ok("set fromLeaf"), "yes");
+    EXPECT_EQ(err("Vek_copy_globals -from {mid nosuch} -to s"),
+              "Source interpreter (mid nosuch) is unknown.");
+    EXPECT_EQ(err("Vek_copy_globals -to {mid nosuch}"),
+              "Destination interpreter (mid nosuch) is unknown.");
 }
 
 TEST_F(InterpCommands, CopyGlobalsMessages) {
@@ -201,6 +262,32 @@
     err("Vek_copy_globals -to s -onlythese");
     err("Vek_copy_globals -to s -exclude \"{unbalanced\"");
     EXPECT_EQ(ok("s eval {info exists marker}"), "0");
+}
+
+// The depths found in the trace records of a profile log. Every record must be a five-element
+// ptrace list; one that is no list at all fails the test and ends the search.
+std::set<std::string> trace_depths(const std::string& text) {
+    std::set<std::string> depths;
+    size_t pos = 0;
+    // Each round takes the text from one "ptrace " to the end of its line and goes on from there,
+    // so a second match within a line does not count as a record.
+    while ((pos = text.find("ptrace ", pos)) != std::string::npos) {
+        size_t end = text.find('\n', pos);
+        std::string line = text.substr(pos, end - pos);
+        int argc = 0;
+        const char** argv = nullptr;
+        // The null interpreter means that no error message is stored. On success argv is a single
+        // allocated block, which one Tcl_Free releases together with its strings.
+        if (Tcl_SplitList(nullptr, line.c_str(), &argc, &argv) != TCL_OK) {
+            ADD_FAILURE() << "not a list: " << line;
+            return depths;
+        }
+        EXPECT_EQ(argc, 5) << line;
+        if (argc > 1) depths.insert(argv[1]);
+        Tcl_Free(reinterpret_cast<char*>(argv));
+        pos = end;
+    }
+    return depths;
 }
 
 TEST_F(InterpCommands, ProfileLog) {
@@ -224,28 +311,35 @@
     ASSERT_GE(text.size(), 7u);
     EXPECT_EQ(text.substr(text.size() - 7), "## End\n");
     EXPECT_NE(text.find("marker text"), std::string::npos);
-    // Every traced line is a five-element ptrace list of depth 1 or 2.
-    std::set<std::string> depths;
-    size_t pos = 0;
-    // Each round takes the text from one "ptrace " to the end of its line and goes on from there,
-    // so a second match within a line does not count as a record.
-    while ((pos = text.find("ptrace ", pos)) != std::string::npos) {
-        size_t end = text.find('\n', pos);
-        std::string line = text.substr(pos, end - pos);
-        int argc = 0;
-        const char** argv = nullptr;
-        // The null interpreter means that no error message is stored. On success argv is a single
-        // allocated block, which one Tcl_Free releases together with its strings.
-        ASSERT_EQ(Tcl_SplitList(nullptr, line.c_str(), &argc, &argv), TCL_OK) << line;
-        EXPECT_EQ(argc, 5) << line;
-        if (argc > 1) depths.insert(argv[1]);
-        Tcl_Free(reinterpret_cast<char*>(argv));
-        pos = end;
-    }
     // Comparing the whole set catches a missing level as well as one that is too deep.
-    EXPECT_EQ(depths, (std::set<std::string>{"1", "2"}));
+    EXPECT_EQ(trace_depths(text), (std::set<std::string>{"1", "2"}));
     EXPECT_NE(text.find("ptrace 2 "), std::string::npos);
     EXPECT_NE(text.find("{set x 1}"), std::string::npos);
+}
+
+TEST_F(InterpCommands, ProfileLogBySlavePath) {
+    zt::TempDir dir;
+    std::string log = dir / "profile.log";
+    ok("interp create mid; interp create {mid leaf}");
+    ok("interp eval {mid leaf} {proc inner {} {set y 2}; proc outer {} {inner; set x 1}}");
+    ok("mid eval {proc outer {} {set parent 1}}");
+    ok("Vek_profile enable {mid leaf} 2 " + log + " 1");
+    // Both interpreters run a procedure of the same name while only the leaf is traced.
+    ok("mid eval outer");
+    ok("interp eval {mid leaf} outer");
+    EXPECT_EQ(err("Vek_profile log mid text"), "profiling not enabled for interpreter");
+    ok("Vek_profile disable {mid leaf}");
+    ok("Vek_profile log {mid leaf} \"marker text\"");
+    ok("interp delete {mid leaf}");
+    std::string text = zt::read_file(log);
+    ASSERT_GE(text.size(), 7u);
+    EXPECT_EQ(text.substr(text.size() - 7), "## End\n");
+    EXPECT_NE(text.find("marker text"), std::string::npos);
+    EXPECT_EQ(trace_depths(text), (std::set<std::string>{"1", "2"}));
+    EXPECT_NE(text.find("{set x 1}"), std::string::npos);
+    EXPECT_EQ(text.find("set parent 1"), std::string::npos);
+    EXPECT_EQ(err("Vek_profile enable {mid nosuch} 1 x"),
+              "Vek_profile: unknown slave interpreter mid nosuch");
 }
 
 TEST_F(InterpCommands, ProfileMessages) {
